ForwardMouseMessage trusts that a mouse move from another window can always be turned into a position in the view. If the window the move came from no longer exists, the display and the tools still receive a move, at a position that means nothing. If the converted position does not fit the 16 bits a mouse message has per coordinate, it wraps around, so a pointer far to the right shows up far to the left. A move that cannot be placed should not be delivered or affect IsMouseInside, and one too far away should stay on its correct side.

ForwardMouseMessage handles WM_MOUSEMOVE from any window of the editor. It unpacks the two signed coordinates and, when message.hwnd is neither null nor the view itself, converts them with W::ClientToScreen and W::ScreenToClient. It then sets m_MouseInside, packs the point into an LPARAM and calls Dispatch. Two assumptions in that path are unchecked: that both conversions succeed, and that the converted point still fits into 16 bits per coordinate.

The first assumption matters because both conversion functions return a BOOL, and the present code ignores it. A MSG is a record of something that happened earlier, so its hwnd can name a window that has been destroyed since. Handles are never reused in this program, so a stale one cannot be mistaken for a newer window. The call on it should therefore fail rather than convert against the wrong window.

Suppose the source window is gone, the message carries (12, 8), and the client origin of the view is at (200, 100) on the screen. If the failing ClientToScreen leaves the point alone, as it probably does, ScreenToClient still runs and treats (12, 8) as a screen position. The result is (-188, -92), which goes into m_MouseInside and then to Dispatch. The pointer was never there, so a tool that follows the mouse would jump. With the new lines, the failed conversion ends the move before either of those happens.

The second assumption breaks at the packing step. point.x and point.y are 32-bit values, while the message keeps 16 bits for each, and the cast to uint16_t drops whatever does not fit. Windows parks a minimised window near (-32000, -32000), so a view whose client origin is there can produce large coordinates when the pointer moves over another editor window. A pointer at screen position (1000, 500) becomes (33000, 32500) relative to the view. The y value fits, but 33000 is read back as -32536, so a pointer to the right of the view is reported far to its left.

For the failed conversion I considered falling back on message.pt, which is meant to hold the screen position. I decided against it, because I would first have to check that every sender fills that field, and a zero default would simply be another wrong position. Dropping the move is safer, since the next one brings a usable position. The function still returns W::FALSE in that case, exactly as it does for a delivered move, so other receivers keep their chance at the message.

I also have to decide what m_MouseInside should be after a dropped move. Setting it to false would claim that the pointer has left the view, and the message gives no evidence for that. Leaving the last known value is more honest, so the early return comes before the assignment. The main frame only forwards messages while the view has a window, so I do not need to change how a missing view is treated.

For the range problem, clamping each coordinate to the limits of int16_t is the smallest correction that keeps the direction right. In the example, x becomes 32767 and y stays 32500. The exact distance is lost, but the message format cannot carry it anyway. Dropping such moves would also avoid the wrap, but the handler would then miss that the pointer had gone far away, although its direction is perfectly well known. Coordinates from -32768 to 32767 pass through the clamp unchanged, so ordinary moves produce the same LPARAM as before.

The inside test should keep using the converted point before clamping. Its comparisons against the client rectangle are done in 32 bits and are correct there. The limits concern only how a message stores coordinates, so clamping belongs in the packing step. The existing uint16_t casts have to stay as well: even a clamped negative x would otherwise fill the y half with its sign bits.

I put the conversion and the packing into two small functions in an unnamed namespace, because the header does not have to know about them. The conversion function returns true at once when the message has no window or already belongs to the view, which matches the present condition. Otherwise it needs both calls to succeed, and the second is skipped when the first fails. The packing function uses std::clamp and std::numeric_limits, so the file needs the algorithm and limits headers. The comment at the top of the file should also state the two rules, since it describes how moves travel.

A test should forward a move from a destroyed window and check that the input handler receives nothing, that IsMouseInside keeps its earlier value and that the result is W::FALSE. A second one should place the windows so that a converted x is 33000 and expect 32767 in the event, with a mirrored case below -32768. A move at a small negative position, such as (-10, 5), should still arrive unchanged, which guards the sign handling in the packing. One point to check is that the window model really returns W::FALSE from ClientToScreen for an unknown handle, because the first test depends on it.

@@ -3,8 +3,14 @@
  * Keys and buttons arrive through OnInput, moves and the wheel through ForwardMouseMessage, and
  * both end in Dispatch. Dispatch asks the display first and translates the message for the input
  * handler only if the display left it. Either pointer may be null, so each is checked before use.
+ * A move from another window is converted to the view's client coordinates first. If one of the two
+ * windows no longer exists the move has no position in the view and is not dispatched. A position
+ * too far away for the 16 bits of a mouse message is held at the nearest value that fits.
  */
 #include "MapEditor/Shell/DisplayView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "EDisplay/Services/Display/Display.h"
 #include "Platform/Win/Ui/Gdi/DC.h"
@@ -12,6 +18,31 @@
 namespace Editor {
 
 namespace W = Platform::Win;
+
+namespace {
+
+// The range of the signed 16 bits a mouse message has for each coordinate.
+constexpr int32_t kMinMessageCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxMessageCoordinate = std::numeric_limits<int16_t>::max();
+
+// Converts a point from the client coordinates of `source` to those of `view`. A null source means
+// that the point is in the view's coordinates already. False when one of the windows no longer
+// exists; the point must not be used then.
+bool ConvertToView(HWND source, HWND view, W::POINT& point) {
+    if (source == nullptr || source == view) return true;
+    return W::ClientToScreen(source, &point) && W::ScreenToClient(view, &point);
+}
+
+// Packs a client point the way a mouse message carries it. A coordinate out of range is clamped:
+// cut to 16 bits it would change its sign, and 33000 would be read back as -32536.
+LPARAM PackClientPoint(const W::POINT& point) {
+    const int32_t x = std::clamp(point.x, kMinMessageCoordinate, kMaxMessageCoordinate);
+    const int32_t y = std::clamp(point.y, kMinMessageCoordinate, kMaxMessageCoordinate);
+    // The cast to 16 bits keeps a negative x from spilling its sign bits into the y half.
+    return static_cast<LPARAM>(static_cast<uint16_t>(x)) | static_cast<LPARAM>(static_cast<uint16_t>(y)) << 16;
+}
+
+}  // namespace
 
 W::LRESULT CGUI_DisplayView::OnSize(UINT, WPARAM, LPARAM lParam, W::BOOL&) {
     const uint32_t width = W::LOWORD(static_cast<uintptr_t>(lParam));
@@ -64,18 +95,15 @@
         // Both halves are read as signed, since a point left of or above the window is negative:
         // 0xFFF6 is -10.
         W::POINT point{W::GET_X_LPARAM(message.lParam), static_cast<int16_t>((message.lParam >> 16) & 0xFFFF)};
-        if (message.hwnd != nullptr && message.hwnd != m_hWnd) {
-            W::ClientToScreen(message.hwnd, &point);
-            W::ScreenToClient(m_hWnd, &point);
-        }
+        // Without a position the move tells nothing about the view, so m_MouseInside keeps its last
+        // value until the next move.
+        if (!ConvertToView(message.hwnd, m_hWnd, point)) return W::FALSE;
         W::RECT client;
         GetClientRect(&client);
+        // Tested on the converted point itself; only the packed message is limited to 16 bits.
         m_MouseInside = point.x >= client.left && point.x < client.right && point.y >= client.top &&
                         point.y < client.bottom;
-        // The cast to 16 bits keeps a negative x from spilling its sign bits into the y half.
-        const LPARAM at = static_cast<LPARAM>(static_cast<uint16_t>(point.x)) |
-                          static_cast<LPARAM>(static_cast<uint16_t>(point.y)) << 16;
-        Dispatch(W::WM_MOUSEMOVE, message.wParam, at);
+        Dispatch(W::WM_MOUSEMOVE, message.wParam, PackClientPoint(point));
         return W::FALSE;  // others may want the move too
     }
     if (message.message == W::WM_MOUSEWHEEL && wheelAllowed) {
